In XASCSVB1, SP_Prm_Load and SP_Prm_Save each spell out for themselves how the method and save-destination options map to the record texts "1" and "2". The rule is repeated for each option pair, so loading and saving could drift apart unnoticed. State the mapping once for both pairs and both directions. The record's contents and the options checked after a load must stay as they are.

SP_Prm_Load reads two texts after the path, keeps them in method and saveTo, and a few lines later compares each one with "2" to decide which option of a pair to check. SP_Prm_Save does the reverse with two conditional expressions, each choosing between the literals "2" and "1". One small rule is therefore written four times, in two procedures. If a later change touched the literal in one of them and missed its counterpart, the code would still compile, and the screen would come back with the wrong option checked.

I want the rule next to its two literals, in file-local helpers: readChoice takes the next text from the reader and checks an option, and writeChoice writes the next text from the state of the second option. Passing the reader and the writer, rather than a plain string, lets each procedure name just the option pair. A shared constant for "2" alone would be a smaller step, but the conditional expressions would still be duplicated. Going through an integer would add a conversion that the record does not need, since it holds texts.

The fallbacks need care because they are easy to alter by accident. On load, any text other than "2" checks the first option, and that includes an empty text, which RecordReader also gives for a read past the end. On save, the decision rests on the second option, so a pair with neither option checked is stored as "1". I keep both tests in that form, and that is why writeChoice needs only the second option. The order of the fields matters as well: the method comes before the destination. Reading now happens inside the helper, so the order of the two calls in SP_Prm_Load decides which field goes to which pair, and I say so in a comment there.

Take a record whose texts after the path are "2" and an empty one. Today method equals "2", so optH2 is checked, and saveTo does not, so optHzn1 is checked. With the helpers, the first call reads "2" and checks optH2, and the second reads the empty text and checks optHzn1. In the other direction, with optH2 and optHzn1 checked, both forms write "2" and then "1". The options are now checked before the path is split and the folder is set instead of after. That should make no difference, because neither step uses the other's result.

No caller has to change, since both procedures keep their signatures and the helpers stay local to this source file. A useful test saves each of the four option combinations, loads the record into a fresh screen and compares the checked options. It should also load a record with an unknown text such as "3" and expect the first option, and compare the saved bytes with "1" and "2" directly, because a round trip alone would not notice both directions changing together.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("そのファイルは存在しません。");
+
+// The record's texts for the first and the second option of a pair.
+const QString kFirstOption = QStringLiteral("1");
+const QString kSecondOption = QStringLiteral("2");
+
+// Checks the option of a pair that the record's next text names. Any text but the second option's
+// checks the first, so an empty text does too.
+void readChoice(records::RecordReader& reader, QRadioButton* first, QRadioButton* second) {
+    (reader.varText() == kSecondOption ? second : first)->setChecked(true);
+}
+
+// Writes the record's next text for a pair of options; with neither checked it is the first's.
+void writeChoice(records::RecordWriter& writer, const QRadioButton* second) {
+    writer.varText(second->isChecked() ? kSecondOption : kFirstOption);
+}
 
 // A description beside an option that selects it when clicked.
 ui::ClickableLabel* optionNote(QWidget* parent, const char* name, const QString& caption,
@@ -88,13 +103,12 @@
     records::RecordReader reader(record_);
     // The path is trimmed as it is loaded; its folder becomes the starting folder for browsing.
     txtInFname->setText(SP_Trim(reader.varText()));
-    const QString method = reader.varText();
-    const QString saveTo = reader.varText();
+    // Each call reads the next text: the method first, then the destination.
+    readChoice(reader, optH1, optH2);
+    readChoice(reader, optHzn1, optHzn2);
     QString folder, name;
     SP_Path_Split(txtInFname->text(), folder, name);
     setFileFolder(folder);
-    (method == QLatin1String("2") ? optH2 : optH1)->setChecked(true);
-    (saveTo == QLatin1String("2") ? optHzn2 : optHzn1)->setChecked(true);
 }
 
 void FRM_XASCSVB1::SP_Prm_Save() {
@@ -104,8 +118,8 @@
     records::RecordWriter writer(record_);
     // A path that does not fit is stored as empty text, so the next load shows an empty box.
     writer.varText(tools::fitsField(text, tools::kToolRecordLength - 10) ? text : QString());
-    writer.varText(optH2->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
-    writer.varText(optHzn2->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+    writeChoice(writer, optH2);
+    writeChoice(writer, optHzn2);
     // The whole record_ is written, with the bytes after the texts as they were read.
     tools::writeToolRecord(recordPath(), record_);
 }
